When a mouse selection or double-click check fails, the test compares one long string holding several results joined by " | ". The failure prints that whole string, and the cursor is also shown as '|', so the wrong case is hard to find. The editing keys test already compares its cases one at a time, but that logic sits inside that test.

Please have the mouse selection and double-click tests report each differing case separately too, without a second copy of the comparison. When the number of cases differs, the failure should print what was received. No check may become weaker.

The editing keys test cuts its result with Lines, requires the same number of entries on both sides, and then runs EXPECT_EQ for each index, so one run names each case that differs. The mouse selection and double-click tests also receive several cases from one managed call, but they hand the whole joined text to a single EXPECT_EQ. The comparison of many cases is therefore written in two ways, and only the version inside the editing keys test gives a failure that is easy to read.

The joined form is awkward because the bar has two meanings. In "17: one two..three  ^x| | drag one ^two..t|hree  x" the first bar is the cursor, the second one separates two cases, and the third is the cursor again. The double-click test even needs a comment to explain this. If each expected case is its own string, that explanation is no longer necessary, because a bar inside an expected string is always the cursor.

I move the count check and the loop into a helper, ExpectCases, which takes two vectors, and I add Cases, which cuts a one-line result at " | ". The editing keys test keeps cutting with Lines and passes the result on. I considered one splitting function with the separator as a parameter, but the two formats need different endings. Lines uses std::getline, so a final line break adds no entry. If the same rule applied to " | ", a result with a stray separator at its end would pass, whereas today's whole-string comparison rejects it. Cases therefore always adds the remaining text as the last entry, even when it is empty.

That rule also keeps the checks as strict as they are now. Joining the pieces from Cases with " | " gives back exactly the text that went in, so equal vectors can only come from equal texts. The expected pieces must match what the cut produces from the string expected today, and they do: a cursor bar in those texts never has a blank on both sides. In "15: one two..three^  |x" an x follows the bar, and in "1: ^one| two..three  x" a letter precedes it.

Suppose that the double-click at position 8 wrongly selects a single full stop and the managed side returns "8: one two^.|.three  x". Under the present lines EXPECT_EQ prints the expected and received strings with all seven cases in each, and the reader has to search for the one moved bar. Under the new lines both vectors have seven entries, six of them match, and the only failure shows "8: one two^..|three  x" against "8: one two^.|.three  x".

A wrong result can also contain the separator by accident. If the case for position 15 came back as "15: one two..three^ | x", with the cursor between the two blanks, Cases would cut it in two and return eight entries instead of seven. The count check then fails, so the fault is still caught. Similarly, RunManaged returns "ExceptionType: message" when the method throws, and such a text without a separator becomes one entry, which cannot match the seven expected.

For that reason the count failure has to print more than the first entry, which is all that the present message gives. With the eight entries above, the first one would be a correct case and would tell the reader nothing. I use ::testing::PrintToString on the whole received vector, which also handles an empty vector, so the guard around front() is no longer needed. GoogleTest shortens very long containers when it prints them, but it starts with the first entry, so the error text of an editing keys run that failed early still appears.

One consequence is that ASSERT_EQ inside a helper returns only from the helper and not from the test. That is harmless here, because the call to ExpectCases is the last statement in all three tests. Failures will also give the line inside ExpectCases, but GoogleTest still reports the test's name, and the compared strings identify the case. No new test is needed, since the expected values of the three tests stay the same and already pin down both ways of cutting a result.

@@ -20,6 +20,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Cuts a one-line result into its cases at each " | ". The rest after the last separator is always
+// an entry, even when it is empty, so only equal texts give equal vectors.
+std::vector<std::string> Cases(std::string text)
+{
+    std::vector<std::string> cases;
+    for (size_t end; (end = text.find(" | ")) != std::string::npos; text.erase(0, end + 3))
+        cases.push_back(text.substr(0, end));
+    cases.push_back(text);
+    return cases;
+}
+
+// Compares by position. A different count stops it, because the loop indexes both vectors by the
+// same i; what was received is printed then, since a run that failed early may have returned just
+// its error text. EXPECT and not ASSERT in the loop, so one run reports each case that differs.
+void ExpectCases(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    ASSERT_EQ(expected.size(), got.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], got[i]);
 }
 
 // The managed method runs all the cases in one call, and the lines are matched by position with
@@ -77,14 +98,7 @@
         "ctrl delete at the end removes nothing: ab|",
         "copy buffer after the cases: zz",
     };
-    const std::vector<std::string> got = Lines(RunManaged("KavriBindingTests.GUITextEditorTests::EditingKeys"));
-    // Stops the test on a different count, because the loop below indexes both vectors by the same
-    // i. The first line received is printed, since a run that failed early may have returned just
-    // its error text; front() on an empty vector is undefined, hence the check.
-    ASSERT_EQ(expected.size(), got.size()) << (got.empty() ? std::string() : got.front());
-    // EXPECT and not ASSERT, so one run reports each case that differs.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], got[i]);
+    ExpectCases(expected, Lines(RunManaged("KavriBindingTests.GUITextEditorTests::EditingKeys")));
 }
 
 TEST(GUITextEditorBindings, MousePlacesTheCursorAndDragsAndShiftClicksSelect)
@@ -92,8 +106,8 @@
     // The '^' stays after b, where the press put the cursor, through the drag, the shift-click and
     // the move past the end. The shift-click brings the cursor back from after g to after d, so it
     // shrinks the selection and does not start a new one.
-    EXPECT_EQ("press ab|cdefgh | drag ab^cdefg|h | shift-click ab^cd|efgh | past the end ab^cdefgh|",
-              RunManaged("KavriBindingTests.GUITextEditorTests::MouseSelection"));
+    ExpectCases({"press ab|cdefgh", "drag ab^cdefg|h", "shift-click ab^cd|efgh", "past the end ab^cdefgh|"},
+                Cases(RunManaged("KavriBindingTests.GUITextEditorTests::MouseSelection")));
 }
 TEST(GUITextEditorBindings, DoubleClickSelectsTheWordPunctuationOrBlanksUnderTheMouse)
 {
@@ -101,12 +115,11 @@
     // the w and 4 the t, and both select "two"; 8 is the second full stop and selects both; 15 is
     // the second blank and selects the pair. Position 17 is the text's length, past the last
     // character, and still selects the x. In the drag the cursor ends after the first letter of
-    // "three", so the selection grows by characters there and not by whole words. A bar straight
-    // after a letter or blank of the text can be the cursor, while " | " parts the cases.
-    EXPECT_EQ("5: one ^two|..three  x | 4: one ^two|..three  x | 8: one two^..|three  x | "
-              "15: one two..three^  |x | 1: ^one| two..three  x | 17: one two..three  ^x| | "
-              "drag one ^two..t|hree  x",
-              RunManaged("KavriBindingTests.GUITextEditorTests::DoubleClickSelectsAWord"));
+    // "three", so the selection grows by characters there and not by whole words.
+    ExpectCases({"5: one ^two|..three  x", "4: one ^two|..three  x", "8: one two^..|three  x",
+                 "15: one two..three^  |x", "1: ^one| two..three  x", "17: one two..three  ^x|",
+                 "drag one ^two..t|hree  x"},
+                Cases(RunManaged("KavriBindingTests.GUITextEditorTests::DoubleClickSelectsAWord")));
 }
 
 TEST(GUITextEditorBindings, TextAreaMovesTallTextToKeepTheCursorLineInside)
